CharLength measures byte sequences such as E0 80 80 as one character, although they are not valid UTF-8 and its contract promises 1 for a byte that forms no character. Overlong forms, surrogates and code points above U+10FFFF should measure 1, so that it agrees with validation.

CharLength returns 1 when the sequence would run past the end of the text, and otherwise only checks that every following byte matches the 10xxxxxx pattern. That pattern accepts any byte from 80 to BF. For some lead bytes, however, UTF-8 allows only part of that range in the second position. The comment above the loop even admits that E0 80 80 still measures 3. The header promises 1 for a byte that does not form a character, so the function breaks its own contract and disagrees with what IsValid is meant to accept.

The cause is limited to the second byte, so I check that byte against a range that depends on the lead byte, and keep the plain pattern test for the bytes after it. After E0 the lower bound becomes A0, and after F0 it becomes 90. After ED the upper bound becomes 9F, and after F4 it becomes 8F. Every other lead byte keeps 80 to BF. Running a Validator over the slice would also work, but CharLength is described as working alone, and two bounds are enough for a single character.

With E0 80 80, the present loop accepts both continuation bytes and the result is 3. With the new check, 80 lies below A0 and the result is 1. E0 A0 80 is the smallest valid sequence after E0, and it still measures 3. Similarly, ED A0 80 encodes a surrogate and drops to 1, because A0 is above 9F. Reading the second byte is safe, since the earlier bounds check has already returned for a length of 1 or a truncated sequence. A two-byte character is now settled entirely by the range check, so the loop can start at the third byte.

A caller that steps through malformed text will now advance one byte at such a lead byte instead of skipping the whole sequence. Tests should pin both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The encoding detection test already compares expected lengths with CharLength, and I still have to check that none of its cases relies on the looser result. The comment at the top of the file also needs to describe the stricter test.

@@ -2,8 +2,9 @@
  * Checks UTF-8 text that may arrive in several pieces, and measures single characters. feed keeps
  * pending_, low_ and high_ between calls, so a character split across two pieces is still checked
  * as one. IsValid feeds the whole text as a single piece and also requires that it end on a
- * character boundary. CharLength works alone and tests only the lead byte and the 10xxxxxx pattern
- * of the bytes after it.
+ * character boundary. CharLength works alone: it tests the lead byte, the range that this lead byte
+ * allows for the second byte, and the 10xxxxxx pattern of any bytes after that, so it measures as
+ * one character only what feed accepts as one.
  */
 #include "engine/utf8.h"
 
@@ -100,9 +101,15 @@
     // A lead byte whose sequence would run past the end counts as one byte.
     if (length == 1 || at + length > text.size())
         return 1;
-    // Only the continuation pattern is checked, not the narrowed second-byte ranges, so E0 80 80
-    // still measures 3 here.
-    for (size_t i = 1; i < length; ++i) {
+    // The second byte's range is narrowed as in feed, so the lead byte of an overlong form such as
+    // E0 80 80, of a surrogate or of a code point above U+10FFFF counts as one byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 1;
+    // The third and fourth bytes may be any continuation byte.
+    for (size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
     }
